The tests for the get-in and get-out buttons check the relay's lock-out in one direction: a get-out tapped too soon after a get-in is ignored. They do not check that a get-out delays the next get-in in the same way, or that pressing get-in repeatedly neither disturbs the switch nor lengthens the wait. Please cover both cases. The existing cases should also state when the relay is locked out, including that the lock-out is running when the scene is reloaded and is clear in the new scene. Otherwise a one-sided lock-out could go unnoticed.

The first test gets the character in, taps get-out about 1.1 s later and expects to be still driving, then taps get-out again about 3.2 s after the get-in and expects to be walking. It stops 100 ms after that second tap. So the lock-out is observed only after a get-in, and only through a get-out. What the relay does after an accepted get-out is never looked at there.

That leaves room for a plausible fault. Suppose the relay started its lock-out only when a get-in is accepted. With the present lines, the tap at 1.1 s is ignored, the tap at 3.2 s is accepted, and the test passes. A player could then get out and straight back in, and the two hand-overs would overlap. `GameManager` documents that its switches are not guarded against each other, so the spacing has to come from the relay.

The new test `AGetOutHoldsBackTheNextGetIn` covers this direction. It gets in, waits `GameControl::kSwitchLockOut` plus 0.2 s, gets out, walks the character back to the handle and asks for a get-in a little over 1.1 s after the get-out. Under the faulty relay that request would put the player in the vehicle, and `EXPECT_FALSE(driving())` would fail. Under the documented relay the player stays on foot, and the same request made about 2.1 s later succeeds.

The second gap is repeated get-ins. The first test already shows that an ignored get-out does not restart the lock-out, because otherwise the tap at 1.1 s would push the end to about 4.1 s and the tap at 3.2 s would fail. No such argument is available there for an ignored get-in. `RepeatedGetInsNeitherUndoNorProlongTheFirst` therefore presses get-in five more times, 500 ms apart, with the first repeat coming before any frame has run. The last repeat falls 2.0 s after the accepted tap, the loop ends at 2.5 s, and 0.7 s later the lock-out must be over. If each ignored press renewed the 3 s, the lock-out would last until about 5.0 s and the check at 3.2 s would fail.

These cases need a way to send a get-in request that does not depend on the button being shown. `tapGetIn` uses `click()`, which runs the handlers only when the button is active and interactable, and the get-in button is shown and hidden by the character's proximity trigger. While the player is driving, a tap could return false simply because the button is hidden, and the test would then say nothing about the relay. `pressGetIn` goes through `onClick.invoke()` instead, which the button class documents as running the handlers whatever the button's state. If such a press has no effect, the relay is what turned it down.

I considered calling `GetIn` on the `GetInOutButtons` component directly. That would skip the binding between the button and the handler, which is part of what these tests exercise, so going through the button's own event stays closer to the rest of the file. The first get-in of each test still uses the real tap and asserts that it ran, so the ordinary path remains covered.

I also want the lock-out itself to be readable in the tests, so `lockedOut` asks the live relay through `SwitchLockedOut`. The first test now states that the lock-out is running after the get-in and again after the get-out. It also checks `GameControl::driving`: the flag must stay true after the ignored tap and become false after the accepted one. Without that, a relay that changed its flag on a refused request could still look correct, because `TpsStatus` alone would not show the mismatch.

The reload test benefits from the same helper. Its comment says that a new scene's first get-in must work although the process-wide flag stays set, and it reloads shortly after a get-in. The lock-out is therefore still running at that moment, which makes the case stricter than it appears, but no line says so. Asserting `lockedOut()` before the pause tap pins that precondition, and expecting it to be false after `sceneReloaded()` ties the result to the new scene's relay starting afresh. If the lock-out ever became process-wide like the flag, the failure would name the cause directly and not only show up as a get-in that did nothing.

On timing, I keep margins of about 0.2 s past the 3 s limit where a switch must be accepted, because time advances in frames of 1/60 s and an exact 3.0 s would depend on rounding. The checks that expect a refusal sit well inside the limit, at 2.5 s at the latest, so they do not depend on the exact frame either.

One assumption remains: getting back in after a get-out needs the hand-over to still know its vehicle. `GameManager` documents that getting out leaves `CurrentCar` set, and the test walks the character to the handle again before pressing, so the second get-in has the same starting position as the first.

@@ -24,7 +24,13 @@
     static bool tapGetIn() {
         return GameControl::manager->getInVehicle->getComponent<ui::Button>()->click();
     }
+    // Unlike a tap, runs the get-in button's handlers even while the button is
+    // hidden, so that only the relay can turn the request down.
+    static void pressGetIn() {
+        GameControl::manager->getInVehicle->getComponent<ui::Button>()->onClick.invoke();
+    }
     bool tapGetOut() { return tap(hud().panels.CarControle, "GetOutButton"); }
+    static bool lockedOut() { return GameControl::manager->SwitchLockedOut(); }
     bool driving() const { return GameManager::Instance->TpsStatus == PlayerStatus::CarDriving; }
     // The scene is built again: the session's vehicle and character are new.
     void sceneReloaded() {
@@ -38,14 +44,62 @@
     ASSERT_TRUE(tapGetIn());
     milliseconds(100);
     ASSERT_TRUE(driving());
+    EXPECT_TRUE(lockedOut()) << "the get-in starts the lock-out";
     seconds(1.0);
     EXPECT_TRUE(tapGetOut());
     milliseconds(100);
     EXPECT_TRUE(driving()) << "1 s after the get-in the relay ignores the tap";
+    EXPECT_TRUE(GameControl::driving) << "an ignored tap leaves the relay's flag alone";
     seconds(2.0);
     EXPECT_TRUE(tapGetOut());
     milliseconds(100);
     EXPECT_FALSE(driving()) << "3 s after the get-in";
+    EXPECT_FALSE(GameControl::driving);
+    EXPECT_TRUE(lockedOut()) << "the get-out starts a lock-out of its own";
+}
+
+// The lock-out works both ways: a player who has just got out cannot get
+// straight back in.
+TEST_F(GetInOutTaps, AGetOutHoldsBackTheNextGetIn) {
+    walkToHandle();
+    ASSERT_TRUE(tapGetIn());
+    seconds(GameControl::kSwitchLockOut + 0.2);
+    ASSERT_TRUE(driving());
+    ASSERT_FALSE(lockedOut());
+    ASSERT_TRUE(tapGetOut());
+    milliseconds(100);
+    ASSERT_FALSE(driving());
+
+    walkToHandle();
+    seconds(1.0);
+    pressGetIn();
+    milliseconds(100);
+    EXPECT_FALSE(driving()) << "1 s after the get-out the relay ignores the press";
+    EXPECT_FALSE(GameControl::driving);
+    seconds(2.0);
+    EXPECT_FALSE(lockedOut());
+    pressGetIn();
+    milliseconds(100);
+    EXPECT_TRUE(driving()) << "3 s after the get-out";
+    EXPECT_TRUE(lockedOut());
+}
+
+// Only an accepted request starts the lock-out; the first repeat comes before
+// any frame has run.
+TEST_F(GetInOutTaps, RepeatedGetInsNeitherUndoNorProlongTheFirst) {
+    walkToHandle();
+    ASSERT_TRUE(tapGetIn());
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        pressGetIn();
+        milliseconds(500);
+        EXPECT_TRUE(driving()) << "repeat " << repeat;
+        EXPECT_TRUE(lockedOut()) << "repeat " << repeat;
+    }
+    seconds(0.7);
+    EXPECT_FALSE(lockedOut()) << "3 s after the first get-in";
+    EXPECT_TRUE(tapGetOut());
+    milliseconds(100);
+    EXPECT_FALSE(driving());
 }
 
 // The relay keeps `driving` for the whole process; a new scene's first get-in
@@ -66,6 +120,7 @@
             milliseconds(100);
         }
         ASSERT_TRUE(driving()) << c.way;
+        ASSERT_TRUE(lockedOut()) << c.way << ": the scene is left during the lock-out";
 
         ASSERT_TRUE(tap(hud().panels.CarControle, "PauseButton")) << c.way;
         ASSERT_TRUE(tap(hud().Pause, c.button)) << c.way;
@@ -79,6 +134,7 @@
         ASSERT_TRUE(GameControl::driving) << "the relay's flag outlives the scene";
         sceneReloaded();
         ASSERT_FALSE(driving());
+        EXPECT_FALSE(lockedOut()) << c.way << ": the new scene's relay starts afresh";
 
         walkToHandle();
         EXPECT_TRUE(tapGetIn()) << c.way;
